The look of a segmented control depends on the order of its setter calls. In the plain style, configuring the buttons makes the segment background and highlight clear, but a later call to setButtonsBackgroundColor() or setButtonsSelectedColor() paints them again until the next configuration. Similarly, setButtonsTitleColor() overwrites the title colour a caller chose for the selected segment, so that segment no longer stands out. Plain segments should stay clear whenever these colours are set, and a chosen selected title colour should survive a new title colour. Boxed and rounded controls should otherwise look as they do today.

The look of a segment is decided in several places that do not agree. configureButtonForSegmentedControl() gives a button its background, highlight, font and title colour, and then a switch over segmentedStyle_ adjusts the result. The colour setters write to the same button properties, but they do not look at the style at all. Whichever function runs last wins, and that is the cause of both faults.

The first fault concerns style 2, the plain one. Its case in the switch replaces the background and the highlight with KvColor::clearColor(), and the comment there says that this style shows neither. But setButtonsBackgroundColor() loops over the buttons and hands each one buttonsBackgroundColor() directly, and setButtonsSelectedColor() does the same with the highlight. So the promise in the switch holds only until one of these two setters is called.

Take a plain control with three segments, on which a caller sets white as the background. Under the present lines all three buttons have a white background afterwards, although configuration had just made them clear. When the buttons are next configured, they turn clear again. The same control therefore looks different depending on whether the colour came before or after the last configuration, and no caller can want that.

The second fault concerns titles. setButtonsTitleColor() gives the new colour to every button, including the selected one, and puts the selected title right only inside the branch for usesInverseTitleColor_. When a caller has chosen the selected title colour, that flag is false, so the branch is skipped and the selected segment keeps the plain title colour.

Suppose three segments, the middle one selected, with white chosen as the selected title colour, and then a title colour with components 0, 0, 1. Today the three titles end up blue, blue, blue. The wanted result is blue, white, blue. With the derived inverse, the selected title becomes 1, 1, 0 today, and that has to stay so.

For the first fault I could copy a test for style 2 into both colour setters. That would cure the symptom, but knowledge of the styles would then sit in the switch, in two setters and in drawRect(), which already compares segmentedStyle_ with 0, 1 and 2 on its own. The setters went wrong because a style's properties are spelled out separately wherever they are needed, so I prefer to describe each style once and have every function ask that description.

That description is a small struct, StyleLook, returned by lookOfStyle(). It says which outline the control draws, whether segments are filled, whether the style sets the clipped sides, and how far the separators stop short of the top and bottom. Free functions in the anonymous namespace are enough, because they need only what is passed to them as arguments, such as the style number, a colour or a radius. The class declaration stays as it is.

Another tempting route is to let every colour setter call configureAllButtons(). It is short, but configuration also sets the font and the clipping, among other things. A caller that adjusted one button after adding it would lose that adjustment merely because a title colour changed. So each setter keeps writing its own property alone, and the fills pass through segmentFill(), which answers the given colour or the clear one according to the style.

The setters still store the caller's colour in backgroundColor_ and selectedColor_ even in the plain style. That matters because a control may later switch to a filled style, and the stored colour should then be used. Only what reaches the buttons is made clear. In the white example, all three plain buttons keep a clear background, while a boxed control still gets white on all of them.

For the titles, setButtonsTitleColor() now always ends with updateTitleColorForSelectedButton(), and only the marking of the inverse as stale depends on usesInverseTitleColor_. I also state the rule in updateTitleColorForSelectedButton() more directly: the inverse is derived only while it is in use and either missing or stale; otherwise the stored colour is used as it is. This relies on a colour being stored whenever usesInverseTitleColor_ is false, and setButtonsSelectedTitleColor() guarantees that by setting the flags and the colour together.

The clipping has to come out exactly as before. In the rounded style a lone segment gets side 3, the first of several gets 1, the last gets 2 and those between get 0, so three buttons still give 1, 0, 2. The boxed style passes side 0 and radius 0. The plain style does not touch the clipping today, and neither does a style number outside 0 to 2; clipsSegments keeps it that way for both. An unknown number also keeps filled segments and full-height separators without an outline, which the default values of StyleLook express.

In drawRect() the outline moves into a helper that keeps the inset of 0.5 for the square and the rounded shape, and the separator ends follow from separatorInset. For a plain control 30 high the lines still run from 5 to 25, and for the other styles the inset is 0, so they run the full height. Nothing about the pen changes.

Some callers depend on these setters. The stock view gives its control a selected colour of its own, and the stock buying pane sets a blue title colour. If any caller sets a colour on a plain control and counts on seeing it, that colour will no longer appear. Since the next configuration would wipe it anyway, such a caller probably wants one of the filled styles, but the plain controls should be checked for this.

A test should build a plain control, add buttons, set both fill colours and expect clear values from each button's backgroundButtonColor() and highlightColor(), then switch to style 0 and expect the given colours. A second test should choose a selected title colour, select a segment, change the title colour and check every title, and then repeat this with the derived inverse. The clip sides for one and for three rounded segments are worth pinning too, since that code moves.

@@ -5,6 +5,8 @@
  * laying out. Clicks arrive through buttonWasClicked(), which clears the previous segment and
  * works together with setSelectedIndex(). Colours left unset are read from the theme whenever the
  * buttons are configured, and one font, shrunk until the longest word fits, serves all segments.
+ * What a segmented style means for the look is described once, in lookOfStyle(): the functions
+ * that fill, clip or outline segments ask it, so a colour set later cannot undo the style.
  */
 #include "KvSegmentedControl.h"
 
@@ -25,6 +27,96 @@
 namespace {
 
 constexpr double kSystemFontSize = 13;
+
+// The numbers setSegmentedStyle() takes.
+constexpr int kBoxedStyle = 0;
+constexpr int kRoundedStyle = 1;
+constexpr int kPlainStyle = 2;
+
+// The codes KvButton::clipSideWithCornerRadius() takes for the side to round.
+constexpr int kClipNoSide = 0;
+constexpr int kClipLeftSide = 1;
+constexpr int kClipRightSide = 2;
+constexpr int kClipBothSides = 3;
+
+// How far the separators of the plain style stop short of the top and the bottom.
+constexpr double kPlainSeparatorInset = 5;
+
+enum class Outline { None, Square, Rounded };
+
+// What a segmented style decides about the look, whatever colours the caller gives. The defaults
+// are those of a style number without a meaning of its own: filled segments and separators of full
+// height, but no outline.
+struct StyleLook {
+  Outline outline = Outline::None;
+  // Off: the segments show neither a background nor a highlight.
+  bool fillsSegments = true;
+  // Off: the clipped sides of the buttons are left as they are.
+  bool clipsSegments = false;
+  double separatorInset = 0;
+};
+
+StyleLook lookOfStyle(int style) {
+  StyleLook look;
+  switch (style) {
+    case kBoxedStyle:
+      look.outline = Outline::Square;
+      look.clipsSegments = true;
+      break;
+    case kRoundedStyle:
+      look.outline = Outline::Rounded;
+      look.clipsSegments = true;
+      break;
+    case kPlainStyle:
+      look.fillsSegments = false;
+      look.separatorInset = kPlainSeparatorInset;
+      break;
+    default:
+      break;
+  }
+  return look;
+}
+
+// The colour a button gets as its background or highlight: the given one, or the clear colour in a
+// style that does not fill its segments.
+KvColor segmentFill(const StyleLook& look, const KvColor& color) {
+  return look.fillsSegments ? color : KvColor::clearColor();
+}
+
+// Rounds the outer sides of the row where the outline is rounded: a lone segment on both sides,
+// otherwise the first on the left and the last on the right. Three buttons get 1, 0, 2.
+void clipSegment(KvButton& button, const StyleLook& look, qint64 index, qint64 count,
+                 double radius) {
+  if (!look.clipsSegments) return;
+  if (look.outline != Outline::Rounded) {
+    button.clipSideWithCornerRadius(kClipNoSide, 0);
+    return;
+  }
+  int side = kClipNoSide;
+  if (count == 1) {
+    side = kClipBothSides;
+  } else if (index == 0) {
+    side = kClipLeftSide;
+  } else if (index == count - 1) {
+    side = kClipRightSide;
+  }
+  button.clipSideWithCornerRadius(side, radius);
+}
+
+// Draws with the painter's pen. Insetting by half a unit keeps the 1 wide outline inside `bounds`.
+void drawOutline(QPainter& painter, const StyleLook& look, const QRectF& bounds, double radius) {
+  const QRectF line = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+  switch (look.outline) {
+    case Outline::None:
+      break;
+    case Outline::Square:
+      painter.drawRect(line);
+      break;
+    case Outline::Rounded:
+      painter.drawRoundedRect(line, radius, radius);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -217,35 +309,12 @@
   button->setIndex(index);
   button->setDrawsBackground(true);
   button->setButtonStyle(2);
-  button->setBackgroundButtonColor(buttonsBackgroundColor());
-  button->setHighlightColor(buttonsSelectedColor());
+  const StyleLook look = lookOfStyle(segmentedStyle_);
+  button->setBackgroundButtonColor(segmentFill(look, buttonsBackgroundColor()));
+  button->setHighlightColor(segmentFill(look, buttonsSelectedColor()));
   button->setFont(fontForSegmentWidth(segmentWidthForWidth(bounds().width())));
   button->setTitleColor(buttonsTitleColor());
-  const qint64 last = countOfButtons() - 1;
-  switch (segmentedStyle_) {
-    case 0:
-      button->clipSideWithCornerRadius(0, 0);
-      break;
-    case 1:
-      // The side code is 3 for a lone segment, 1 for the first, 2 for the last and 0 for those
-      // between: three buttons get 1, 0, 2.
-      if (index == 0) {
-        button->clipSideWithCornerRadius(last == 0 ? 3 : 1, cornerRadius_);
-      } else if (index == last) {
-        button->clipSideWithCornerRadius(2, cornerRadius_);
-      } else {
-        button->clipSideWithCornerRadius(0, cornerRadius_);
-      }
-      break;
-    case 2:
-      // Replaces the two colours set above, so this style shows neither a segment background nor a
-      // highlight.
-      button->setBackgroundButtonColor(KvColor::clearColor());
-      button->setHighlightColor(KvColor::clearColor());
-      break;
-    default:
-      break;
-  }
+  clipSegment(*button, look, index, countOfButtons(), cornerRadius_);
 }
 
 void KvSegmentedControl::configureAllButtons() {
@@ -403,17 +472,14 @@
   if (currentSelectedIndex_ < 0 || currentSelectedIndex_ >= countOfButtons()) return;
   KvButton* button = buttonAtIndex(quint64(currentSelectedIndex_));
   if (!button) return;
-  // selectedTitleColor_ holds either a colour set by the caller or the last derived inverse. It is
-  // reused until the flag marks it stale, after which the inverse of the current title colour
-  // replaces it.
-  if (!selectedTitleColorNeedsUpdate_ && selectedTitleColor_) {
-    button->setTitleColor(*selectedTitleColor_);
-    return;
-  }
-  const KvColor inverse = *KvColor::inverseOfColor(buttonsTitleColor());
-  selectedTitleColor_ = inverse;
-  button->setTitleColor(inverse);
-  selectedTitleColorNeedsUpdate_ = false;
+  // selectedTitleColor_ holds either a colour set by the caller, which is used as it is, or the
+  // last derived inverse. The inverse of the current title colour is worked out when there is none
+  // yet or when the flag marks the stored one stale.
+  if (usesInverseTitleColor_ && (selectedTitleColorNeedsUpdate_ || !selectedTitleColor_)) {
+    selectedTitleColor_ = KvColor::inverseOfColor(buttonsTitleColor());
+    selectedTitleColorNeedsUpdate_ = false;
+  }
+  button->setTitleColor(*selectedTitleColor_);
 }
 
 // ---- Appearance -----------------------------------------------------------------------------
@@ -426,9 +492,12 @@
 }
 
 void KvSegmentedControl::setButtonsBackgroundColor(const std::optional<KvColor>& color) {
+  // Stored in every style, so that it shows once the control changes to a style with filled
+  // segments; the plain style keeps its buttons clear.
   backgroundColor_ = color;
+  const KvColor fill = segmentFill(lookOfStyle(segmentedStyle_), buttonsBackgroundColor());
   for (const auto& button : buttons_) {
-    if (button) button->setBackgroundButtonColor(buttonsBackgroundColor());
+    if (button) button->setBackgroundButtonColor(fill);
   }
   update();
 }
@@ -436,35 +505,34 @@
 void KvSegmentedControl::setButtonsSelectedColor(const std::optional<KvColor>& color) {
   selectedColor_ = color;
   selectedColorPlainTheme_ = !color;
+  // As with the background, the plain style stores the colour but does not show it.
+  const KvColor fill = segmentFill(lookOfStyle(segmentedStyle_), buttonsSelectedColor());
   for (const auto& button : buttons_) {
-    if (button) button->setHighlightColor(buttonsSelectedColor());
+    if (button) button->setHighlightColor(fill);
   }
   update();
 }
 
 void KvSegmentedControl::setButtonsTitleColor(const std::optional<KvColor>& color) {
   titleColor_ = color;
+  const KvColor title = buttonsTitleColor();
   for (const auto& button : buttons_) {
-    if (button) button->setTitleColor(buttonsTitleColor());
-  }
-  if (usesInverseTitleColor_) {
-    // The derived colour follows the new title colour.
-    selectedTitleColorNeedsUpdate_ = true;
-    updateTitleColorForSelectedButton();
-  }
+    if (button) button->setTitleColor(title);
+  }
+  // A derived colour follows the new title colour; one chosen by the caller stays as it is.
+  if (usesInverseTitleColor_) selectedTitleColorNeedsUpdate_ = true;
+  // Needed in both cases, since the loop gave the selected segment the plain title colour too.
+  updateTitleColorForSelectedButton();
 }
 
 // A given colour is kept through theme changes. Passing none returns to the derived inverse; the
 // old value stays stored, but the raised flag keeps it from being used.
 void KvSegmentedControl::setButtonsSelectedTitleColor(const std::optional<KvColor>& color) {
-  if (color) {
-    selectedTitleColor_ = color;
-    usesInverseTitleColor_ = false;
-    selectedTitleColorNeedsUpdate_ = false;
-  } else {
-    usesInverseTitleColor_ = true;
-    selectedTitleColorNeedsUpdate_ = true;
-  }
+  // While the inverse is not in use there is always a stored colour, on which
+  // updateTitleColorForSelectedButton() relies.
+  usesInverseTitleColor_ = !color.has_value();
+  selectedTitleColorNeedsUpdate_ = usesInverseTitleColor_;
+  if (color) selectedTitleColor_ = color;
   updateTitleColorForSelectedButton();
 }
 
@@ -513,15 +581,12 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(border, 1));
-  // Insetting by half a unit keeps the 1 wide outline inside the bounds. Style 2 draws no outline,
-  // and its separators stop 5 short of the top and bottom: 5 to 25 in a control 30 high.
-  if (segmentedStyle_ == 1) {
-    painter.drawRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_, cornerRadius_);
-  } else if (segmentedStyle_ == 0) {
-    painter.drawRect(b.adjusted(0.5, 0.5, -0.5, -0.5));
-  }
-  const double top = segmentedStyle_ == 2 ? b.top() + 5 : b.top();
-  const double bottom = segmentedStyle_ == 2 ? b.bottom() - 5 : b.bottom();
+  const StyleLook look = lookOfStyle(segmentedStyle_);
+  drawOutline(painter, look, b, cornerRadius_);
+  // In the plain style the separators run from 5 to 25 in a control 30 high, in the others over
+  // the whole height.
+  const double top = b.top() + look.separatorInset;
+  const double bottom = b.bottom() - look.separatorInset;
   // Written as i + 1 < size because the size is unsigned: size - 1 would wrap round to a huge
   // number for an empty list. The last segment gets no separator.
   for (size_t i = 0; i + 1 < buttons_.size(); ++i) {
